PolynomialFinderBase::solve builds L around 2x − 1 with irrational weights, and then expands powers of 2x − 1 to get back to x. That last step adds large terms of opposite sign, so coef() carries avoidable rounding error that grows with the order, although L has plain integer coefficients such as 1, −3, 3 for order 3. Please have solve deliver coefficients free of that cancellation, and exact for low orders. The polynomial, the layout of coef() and the results of legendre must stay the same. Coefficients and the poles designed from them may move in their last digits.

solve produces the coefficients of L in powers of x, and it takes a detour to get there. It sums weighted Legendre polynomials in their own variable, squares the sum into m_v, multiplies by (1 + x) for even orders and integrates. Only then does it evaluate the result from −1 to 2x − 1, by building each power of (2x − 1) in m_s and accumulating the non-constant terms in m_w.

The last stage is where accuracy goes. The powers of 2x − 1 have coefficients of alternating sign whose size grows with the power, so each m_w[j] is a sum of terms that largely cancel. Whatever rounding the earlier stages left in m_v is multiplied by those large factors, while the sum itself comes out smaller than its terms.

The earlier stages do leave rounding behind, because the weights are irrational. Odd orders divide by 1.4142135623730951 * (k + 1), and even orders divide by the square root of (k + 1)(k + 2). Both roots disappear once the sum is squared, so they contribute nothing to the answer except rounding. For even orders the code even has to write m_w[1] = 0.0 at the end, because the cancellation cannot be trusted to reach zero there.

Order 3 shows it in small numbers. The weights are about 0.3536 and 1.0607, the squared sum is 0.125, 0.75, 1.125, and integration gives 0.125, 0.375, 0.375 for the powers 1 to 3. The coefficient of x is then 0.25 − 1.5 + 2.25 = 1, and the other two come out as −3 and 3. The result is three small integers, reached through inexact weights and terms larger than the first coefficient. Higher orders repeat the pattern with more and larger terms.

This matters because design forms 1 + L(−s²) from these coefficients and finds its roots. The coefficients of L themselves alternate in sign and grow with the order, so the roots are sensitive to relative errors in them. The root finder has its own rounding, which I am not touching, but there is no reason to hand it input that is worse than it has to be.

The remedy is to change the variable before the algebra instead of after it. With t = 2u − 1, the integral of s(t)² from −1 to 2x − 1 becomes the integral of 2 s² over u from 0 to x. The even-order factor 1 + t becomes 2u, so the integrand there is 4u s². The lower limit is now zero, so there is no constant to drop and no power of 2x − 1 to expand. The factor for even orders is just a shift by one power.

That needs the Legendre polynomials at 2x − 1, and those have a convenient closed form: the coefficient of x^j in degree n is the integer (−1)^(n+j) C(n, j) C(n+j, j). Each follows from the previous one by a factor of −(n − j)(n + j + 1) / (j + 1)². If I multiply before dividing, every step is exact as long as the product stays below 2^53. I put this in a file-local helper, shiftedLegendre, because the class declaration does not need to change for it.

I could instead keep calling legendre and shift each polynomial afterwards, but that only moves the same alternating expansion to an earlier point. I could also run the three-term recurrence with 2x − 1 in place of x, but it subtracts two scaled polynomials and divides by i at each degree, so its intermediate values are not all integers. The closed form is shorter and needs neither m_aa nor m_bb.

The weights can become integers as well. I keep 2i + 1 in m_a and collect the scaling in a divisor called norm. For odd orders the factor 2 cancels the squared root of two, which leaves (k + 1)². For even orders the factor 4 remains, so norm is (k + 1)(k + 2) / 4, a multiple of one half and therefore exact in a double. The square root goes away, and with it the file's need for cmath.

The square gains from this too. In the sum s, the term of the highest degree dominates each coefficient, so the coefficients of s alternate in sign. Every product that lands on one power of x in m_v then has the same sign, and nothing cancels there. In the sum itself, even orders use degrees of one parity only, so their terms agree in sign. Odd orders do subtract smaller terms from larger ones, but these are integers, exact while they fit in 53 bits.

For order 3 the new path has weights 1 and 3, so s = 1 + 3(2x − 1) = 6x − 2 and m_v holds 4, −24, 36. norm is 4, and dividing by 4, 8 and 12 gives exactly 1, −3 and 3. For order 4 the weights are 0 and 3, so s = 6x − 3 and m_v holds 9, −36, 36. norm is 1.5, and dividing by 3, 4.5 and 6 gives exactly 3, −8 and 6 for x² to x⁴. m_w[1] keeps the zero it was cleared to.

The boundaries need a check. The integration loop starts at power 1 for odd orders and power 2 for even ones and stops at n, so it reads m_v up to index 2k in both cases. For n = 0 it does not run at all, and coef()[0] is 0 as it is now. A small order after a large one cannot pick up old values, since m_w is cleared up to n, m_s up to n and m_v past 2k before they are used. The arrays stay as large as they are, which is more than the new steps need.

legendre stays public and keeps its recurrence, because LegendreTest calls it directly and its documented result is the polynomial in x itself. I only add a comment that says solve no longer goes through it. The one effect a caller can observe is that coef(), and the poles that design derives from it, may differ in the last digits. Any comparison with a tolerance should hold, but a test that compares stored doubles bit for bit would have to be checked.

A test should pin exact equality for low orders: 1, −3, 3 for order 3, then 0, 3, −8, 6 for order 4, and 1, −8, 28, −40, 20 for order 5, each starting at x. The coefficients should also sum to 1, which puts the half-power point at unit frequency. Solving order 5 and then order 2 on the same finder should give 0, 0, 1, which guards against leftovers in the scratch arrays.

@@ -1,7 +1,7 @@
 /*
  * Builds the Optimum-L analog prototype in two stages. solve turns an order n into the
- * coefficients of L by weighting Legendre polynomials from legendre, squaring their sum,
- * integrating it and substituting 2x − 1, all in scratch arrays owned by the PolynomialFinder
+ * coefficients of L by weighting Legendre polynomials taken at 2x − 1, squaring their sum and
+ * integrating it from 0, all in powers of x and in scratch arrays owned by the PolynomialFinder
  * template. AnalogLowPass::design then forms 1 + L(−s²), roots it with the workspace's root finder
  * and keeps the left-half-plane roots as poles. design skips all of this when the clamped order
  * matches the last one built.
@@ -9,12 +9,27 @@
 #include "dsp/Legendre.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Dsp {
 
 namespace Legendre {
 
+namespace {
+
+// Writes the coefficients of P(n) at 2x − 1 into p[0 .. n], lowest power first. Each one is the
+// integer (−1)^(n+j) C(n, j) C(n+j, j) and follows from the one before it. The product is taken
+// before the division, so a step is exact while the product stays below 2^53. Worked for n = 2:
+// 1, −6, 6, giving 6x² − 6x + 1.
+void shiftedLegendre(double* p, int n) {
+  p[0] = n & 1 ? -1.0 : 1.0;
+  for (int j = 0; j < n; ++j) {
+    p[j + 1] = -p[j] * ((n - j) * (n + j + 1)) / ((j + 1) * (j + 1));
+  }
+}
+
+}  // namespace
+
+// Gives P(n) in x itself; solve needs it at 2x − 1 and takes that from shiftedLegendre.
 // Degrees 0 to 2 are written directly. From degree 3 the recurrence keeps P(i−2) in m_aa and
 // P(i−1) in m_bb, so p needs n + 1 entries and must not be either of those arrays. Worked for i =
 // 3: p[1] = −2/3·1 − 5/3·0.5 = −1.5 and p[3] = 5/3·1.5 = 2.5, giving 2.5x³ − 1.5x.
@@ -52,28 +67,36 @@
   }
 }
 
+// L(x) is the integral of s(t)², times 1 + t for even n, over t from −1 to 2x − 1, where s is a
+// weighted sum of Legendre polynomials. With t = 2u − 1 it becomes the integral of 2 s², or of
+// 4u s² for even n, over u from 0 to x. Working in u from the start avoids expanding powers of
+// 2x − 1, whose large terms of opposite sign would cancel.
+//
 // k = (n − 1) / 2, so n = 5 and n = 6 both give k = 2, but even orders weight only every second
 // polynomial.
 void PolynomialFinderBase::solve(int n) {
   n = std::clamp(n, 0, m_maxN);
   const int k = (n - 1) / 2;
 
-  // Weights of the Legendre polynomials whose sum is the derivative's root.
+  // Weights of the Legendre polynomials whose sum is the derivative's root. They stay integers;
+  // the scale that makes L(1) = 1 is left to the divisor norm.
+  double norm;
   if (n & 1) {
-    for (int i = 0; i <= k; ++i) m_a[i] = (2 * i + 1) / (1.4142135623730951 * (k + 1));
+    // 2 s² over 2 (k + 1)².
+    for (int i = 0; i <= k; ++i) m_a[i] = 2 * i + 1;
+    norm = (k + 1) * (k + 1);
   } else {
+    // 4 s² over (k + 1)(k + 2); the factor u is applied when integrating.
     for (int i = 0; i <= k; ++i) m_a[i] = 0.0;
-    const double r = std::sqrt(static_cast<double>((k + 1) * (k + 2)));
-    for (int i = k & 1; i <= k; i += 2) m_a[i] = (2 * i + 1) / r;
+    for (int i = k & 1; i <= k; i += 2) m_a[i] = 2 * i + 1;
+    norm = (k + 1) * (k + 2) / 4.0;
   }
 
   for (int i = 0; i <= n; ++i) m_s[i] = m_w[i] = 0.0;
 
-  m_s[0] = m_a[0];
-  m_s[1] = m_a[1];
-  // Starts from P(0) = 1 and P(1) = x and adds each higher weighted polynomial from legendre.
-  for (int i = 2; i <= k; ++i) {
-    legendre(m_p, i);
+  // s in powers of x, from integer weights and integer coefficients.
+  for (int i = 0; i <= k; ++i) {
+    shiftedLegendre(m_p, i);
     for (int j = 0; j <= i; ++j) m_s[j] += m_a[i] * m_p[j];
   }
 
@@ -82,43 +105,11 @@
   for (int i = 0; i <= k; ++i) {
     for (int j = 0; j <= k; ++j) m_v[i + j] += m_s[i] * m_s[j];
   }
-  m_v[2 * k + 1] = 0.0;
 
-  // Even orders take the factor (1 + x).
-  if ((n & 1) == 0) {
-    // Runs downward so each m_v[i] is added before it is itself shifted. Afterwards both parities
-    // have degree n − 1.
-    for (int i = n; i >= 0; --i) m_v[i + 1] += m_v[i];
-  }
-
-  // Integrate.
-  for (int i = n + 1; i >= 0; --i) m_v[i + 1] = m_v[i] / (i + 1.0);
-  // Integration moved every term up one power, so the constant slot is cleared; the result has
-  // degree n.
-  m_v[0] = 0.0;
-
-  // Evaluate the integral from -1 to 2x - 1, dropping the constant.
-  for (int i = 0; i <= n + 1; ++i) m_s[i] = 0.0;
-  m_s[0] = -1.0;
-  m_s[1] = 2.0;
-  // m_s holds successive powers of (2x − 1), each built from the last as new[j] = 2·old[j−1] −
-  // old[j]. Only their non-constant terms are accumulated into m_w.
-  for (int i = 1; i <= n; ++i) {
-    if (i > 1) {
-      double c0 = -m_s[0];
-      for (int j = 1; j <= i; ++j) {
-        const double c1 = -m_s[j] + 2.0 * m_s[j - 1];
-        m_s[j - 1] = c0;
-        c0 = c1;
-      }
-      const double c1 = 2.0 * m_s[i];
-      m_s[i] = c0;
-      m_s[i + 1] = c1;
-    }
-    for (int j = i; j >= 1; --j) m_w[j] += m_v[i] * m_s[j];
-  }
-
-  if ((n & 1) == 0) m_w[1] = 0.0;
+  // Integrate from 0, which moves every term up one power. The factor u of even orders moves it
+  // up one more and leaves m_w[1] at zero. Both parities end at m_v[2k], so L has degree n.
+  const int shift = n & 1 ? 1 : 2;
+  for (int i = shift; i <= n; ++i) m_w[i] = m_v[i - shift] / (norm * i);
 }
 
 // −1 matches no clamped order, so the first design always runs.
